The modem service tests leave gaps. Set-up is run with one timeout only, so a fixed value in the driver would pass. The run at a speed the modem cannot take checks only the last lines shown to the host. A refused hang-up checks neither the modem's record nor the card server.

Please cover set-up with a second timeout, a port that cannot be opened for functions 3 and 4, and function numbers outside the documented range. Check the opening lines of the failed set-up too, and have every case confirm that the card server receives nothing. Keep all present checks.

The fixture sets ComboModemTimeout to "45" in SetUp, and kSetUpHead holds the literal "ATS7=45". Both set-up tests compare the modem's record with that constant. The name SetUpProgramsTheModemAtTheConfiguredSpeedAndTimeout promises that the configured value reaches the modem, but a single value cannot prove it. A driver that always sent ATS7=45 would satisfy the present test just as well as one that reads the parameter.

A second value closes that hole. With ComboModemTimeout at "30", the third command should be ATS7=30 and the rest of the sequence should stay as it is. If I compared that run with the present kSetUpHead, it would fail on that one element, because the constant is tied to 45. The expected head therefore has to be built from the timeout, so SetUpHead takes it as text and puts it after "ATS7=". SetUpHead("45") yields exactly the seven commands that kSetUpHead lists today.

I could keep the constant and overwrite its third element in the new test. That would hide the meaning behind an index and break silently if the sequence ever gained a command in front. A small function states the dependency where the sequence is written. SetUpCommands then joins the head, AT&N6 and the tail, so the two successful set-up tests share one definition. The speed remains fixed at 9600 bit/s there, because AT&N6 is the only speed command these tests establish, and I do not want to guess the command for another speed.

The run at ComboSpeed "5" is the next weak spot. It checks that the modem received the head, and that the host's last lines are the port closing followed by the failure. What the host saw before that is unchecked, so a driver that sent the seven commands without showing them would pass. The successful run shows the opening and then one step for each command. The failed run sends the same head, so the same lines should come first.

I compare only the beginning of the host's lines with the opening and the steps of the head, and I keep the existing comparison of the tail. Demanding that head and tail together make up the whole list would be stricter, but the present test deliberately says nothing about what lies between them, and I have no evidence on that point. For this case the head comes to sixteen lines: two for the opening and two for each of the seven commands. First cuts the host's list to that length, so a list that is too short shows up as an ordinary mismatch.

The card-server check is repeated at the end of three tests and is absent from HangUpRefusedIsReported, although the header comment says that the card server is never locked. Adding a fourth copy would fix that test, but the next new case could forget the line again. A TearDown in the fixture states the rule once and applies it to each case, including the new ones. The three copies can then go without losing a check, since the same expectation still runs after each of those bodies. If SetUp fails because the simulator did not start, its record should simply be empty, so TearDown should add no misleading second failure.

The refused hang-up has another gap: it checks the host's lines but never looks at the modem. The test starts the modem with the answer ERROR for ATH, so the record should contain ATH. I ask only that the command is present, not that it is the sole entry. The successful hang-up pins the exact record, whereas the number of attempts after a refusal is something the current expectations do not settle.

A port that cannot be opened is the failure a user most easily causes, and none of these tests covers it. Functions 3 and 4 both begin by opening the port, so one loop runs both against "/dev/no-such-port". The interface promises that every failure reaches the host as error lines, and the two existing failure cases show the heading for 'operacja [-8]'. I expect that heading, a line of error kind directly after it, and no opening line marked OK. The message itself probably depends on the system's error text, so I leave its wording open.

That case needs the opening line for a port that is not the modem's. At present Opening takes the path from modem.Pty(), which would name the wrong port there. Reading ComboPort back from the host gives the port the driver was actually told to open. For the existing tests the value is the same, because StartModem stores the modem's path under that very parameter. The alternative, a port argument on Opening, would burden every present call for the sake of one case.

The last gap is the function number itself. The host's manual says that the service operation accepts 1 to 6 and that any other number does nothing and writes no line. The numbers 0 and 7 sit just outside both ends of that range, so they catch an off-by-one error in the dispatch. The modem is running and ComboPort points at it, which means a stray command would have somewhere to go. For both numbers I expect an empty list of host lines and an empty modem record. I do not check the returned number, because the manual promises nothing about it here.

Both loops need a little care. The port test clears the host's lines before each run, so that the heading found for function 4 cannot be left over from function 3. The test of unknown numbers needs no clearing, since its expectation is that nothing accumulates at all. Each iteration carries a trace with the function number, because otherwise a failure would not tell which of the two runs caused it.

Finally, a small Steps helper turns a list of commands into their step lines, because three tests now need that conversion. The header comment also has to mention the numbers without a function, and it can now say that the card-server rule is checked after every test. Nothing outside the tests changes. The existing expectations on results, commands and lines keep their values, so any new failure would point at the driver's behaviour and not at a changed standard.

@@ -1,8 +1,9 @@
 // Service functions 3 and 4 (the register's modem set up, the modem hung up)
 // run through the library's operation export in this process, against the
 // modem simulator on a real pseudo-terminal, with the driver's pauses on a
-// scaled clock. No register session is opened and the card server is never
-// locked.
+// scaled clock; and the numbers that name no service function. No register
+// session is opened and the card server is never locked, which is checked
+// after every test.
 #include <gtest/gtest.h>
 
 #include "card_server.h"
@@ -39,6 +40,12 @@
         TVelLibrary::Issue(in.library.get());  // as registration hands it out
     }
 
+    // Whatever a test ran, the card server was sent nothing.
+    void TearDown() override
+    {
+        EXPECT_TRUE(cards.Received().empty());
+    }
+
     void StartModem(const std::vector<std::string>& extra = {})
     {
         modem.Start(0, extra);
@@ -54,12 +61,34 @@
         return ORVDLLSerKasOperacja(library, in.host.Call(), &session, text, -8, function);
     }
 
-    HostLines Opening() const { return Step("Otwieranie portu komunikacyjnego " + modem.Pty() + " ..."); }
+    // Of the port the host is set to.
+    HostLines Opening() const
+    {
+        return Step("Otwieranie portu komunikacyjnego " + in.host.Param("ComboPort") + " ...");
+    }
     static HostLines Closing() { return Step("Zamykanie portu komunikacyjnego"); }
 };
 
-const Lines kSetUpHead = {"AT&F", "AT&S1", "ATS7=45", "AT&C1", "AT&D2", "AT&H1", "ATY0"};
+// The set-up's commands before the one for the speed.
+Lines SetUpHead(const std::string& timeout)
+{
+    return {"AT&F", "AT&S1", "ATS7=" + timeout, "AT&C1", "AT&D2", "AT&H1", "ATY0"};
+}
 const Lines kSetUpTail = {"ATS0=1", "ATE0", "ATQ1", "AT&W1", "AT&W0"};
+
+// The whole set-up at 9600 bit/s.
+Lines SetUpCommands(const std::string& timeout)
+{
+    return Concat(Concat(SetUpHead(timeout), {"AT&N6"}), kSetUpTail);
+}
+
+// Each command shown as a step that went well.
+HostLines Steps(const Lines& commands)
+{
+    HostLines lines;
+    for (const std::string& command : commands) lines += Step(command);
+    return lines;
+}
 
 }  // namespace
 
@@ -67,13 +96,25 @@
 {
     StartModem();
     EXPECT_EQ(Run(3), 0);
-    const Lines commands = Concat(Concat(kSetUpHead, {"AT&N6"}), kSetUpTail);
+    const Lines commands = SetUpCommands("45");
     EXPECT_EQ(modem.AwaitCommands(commands.size()), commands);
     HostLines expected = Opening();
-    for (const std::string& command : commands) expected += Step(command);
+    expected += Steps(commands);
     expected += Closing();
     EXPECT_EQ(in.host.lines, expected);
-    EXPECT_TRUE(cards.Received().empty());
+}
+
+TEST_F(ModemServiceFunctions, SetUpFollowsAChangedTimeout)
+{
+    StartModem();
+    in.host.SetParam("ComboModemTimeout", "30");
+    EXPECT_EQ(Run(3), 0);
+    const Lines commands = SetUpCommands("30");
+    EXPECT_EQ(modem.AwaitCommands(commands.size()), commands);
+    HostLines expected = Opening();
+    expected += Steps(commands);
+    expected += Closing();
+    EXPECT_EQ(in.host.lines, expected);
 }
 
 TEST_F(ModemServiceFunctions, SetUpAtASpeedTheModemCannotTakeFailsWithThePortClosed)
@@ -81,12 +122,14 @@
     StartModem();
     in.host.SetParam("ComboSpeed", "5");  // 38400 bit/s
     Run(3);
-    EXPECT_EQ(modem.Commands(), kSetUpHead);
+    EXPECT_EQ(modem.Commands(), SetUpHead("45"));
+    HostLines head = Opening();
+    head += Steps(SetUpHead("45"));
+    EXPECT_EQ(First(in.host.lines, head.size()), head);
     HostLines tail = Closing();
     tail += Failure("operacja [-8]", "Zmień prędkość komunikacji!");
     ASSERT_GE(in.host.lines.size(), tail.size());
     EXPECT_EQ(HostLines(in.host.lines.end() - static_cast<long>(tail.size()), in.host.lines.end()), tail);
-    EXPECT_TRUE(cards.Received().empty());
 }
 
 TEST_F(ModemServiceFunctions, HangUpOfAModemInCommandMode)
@@ -101,7 +144,6 @@
     expected += Step("ATH");
     expected += Closing();
     EXPECT_EQ(in.host.lines, expected);
-    EXPECT_TRUE(cards.Received().empty());
 }
 
 TEST_F(ModemServiceFunctions, HangUpRefusedIsReported)
@@ -112,4 +154,32 @@
     expected += {Added("Zamykanie połączenia modemowego ..."), Added("ATH")};
     expected += Failure("operacja [-8]", "Problem z rozłączeniem połączenia telefonicznego. Spróbuj ręcznie!!!");
     EXPECT_EQ(in.host.lines, expected);
+    EXPECT_TRUE(Contains(modem.Commands(), "ATH"));
 }
+
+TEST_F(ModemServiceFunctions, APortThatCannotBeOpenedIsReported)
+{
+    in.host.SetParam("ComboPort", "/dev/no-such-port");
+    const HostLine heading = Failure("operacja [-8]", "").front();
+    for (int function : {3, 4}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        in.host.lines.clear();
+        Run(function);
+        EXPECT_FALSE(Contains(in.host.lines, Opening().back()));
+        // The heading and, right after it, what went wrong.
+        const HostLines failure = From(in.host.lines, heading, 2);
+        ASSERT_EQ(failure.size(), 2u);
+        EXPECT_EQ(failure[1].kind, 2);
+    }
+}
+
+TEST_F(ModemServiceFunctions, ANumberThatNamesNoFunctionLeavesTheModemAlone)
+{
+    StartModem();
+    for (int function : {0, 7}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        Run(function);
+        EXPECT_EQ(in.host.lines, HostLines());
+        EXPECT_EQ(modem.Commands(), Lines());
+    }
+}
